The text search of the booking list finds a note only when the note holds the typed text as one unbroken piece. "miete mai" therefore misses a note "Mai Miete", and "miete 450" misses a rent booking of 450,00 whose note lacks the number. The words of a search text should be looked for separately and in any order, and a word that is a plain nonzero amount should also accept a booking of that amount. Words in double quotes should stay together and be sought in the note only. Bookings found today must still be found.

Today CriteriaSearch lowers the typed text into m_needle, and matches asks whether the lower-cased note contains that needle as one substring. That works for a single word. As soon as the user types two words, the search depends on their order, on the number of blanks between them and on nothing standing in between. The lower-casing removes one obstacle for the user, but the order of the words remains another.

Take the text "miete mai" and a booking whose note is "Mai Miete 2. Stock". The needle is "miete mai", the lowered note is "mai miete 2. stock", find answers npos and the booking is rejected. With each word looked up by itself, "miete" is found, "mai" is found, and the booking is accepted. A note "Miete April" is still rejected, because "mai" does not occur in it.

The second gap concerns amounts. takeText sets amount only when readAmount accepts the whole text, and a text that starts with a word is not an amount. For "miete 450", amount stays 0 and the needle is "miete 450". A booking of 45000 cents with the note "Miete Wohnung" is missed, although it is most likely the one the user wants. The word "450" should therefore be satisfied either by the note or by the booking's own amount.

The class declaration lives in the header, and this change should stay within the implementation, so I cannot add a member that holds a list of prepared words. I do not need one. m_needle stays the lower-cased text, as its comment in the header says, and the terms are taken off it as string_view pieces while a booking is tested. Splitting a short search text this way allocates nothing, and the note is still lowered only once per booking.

I considered storing the terms in m_needle in some joined form with a special separator, but then the member would no longer hold what its name and comment promise. I also considered requiring only one of the words to occur. That would make a longer text find more bookings instead of fewer, which is the opposite of what somebody who adds a word expects.

Once blanks separate words, users need a way to ask for the old strictness. Double quotes are the common convention for that, so "miete mai" typed inside quotes is one phrase and must occur in the note exactly like that. Quotes have a second use: a quoted number is never compared with the amount. Since a text that begins with a quote is not an amount for readAmount either, a quoted 100 searches the notes for 100, which a bare 100 cannot do.

Quotes can also occur as ordinary characters, for example as an inch mark. A quote therefore opens a phrase only where a term begins, and only when a closing quote follows with at least one character in between. A lone quote, an unclosed one or an empty pair is treated as part of an ordinary word. Searching for a single quote character therefore still finds the notes that contain one.

The property I want to keep is that the results only grow. Every term is a piece of the typed text, so a note that contains the whole text also contains each of its terms. The one text for which this argument says nothing is a text made only of blanks, because it yields no terms. In that case I fall back to looking for the needle as it stands, so such a text neither loses its hits nor suddenly accepts every booking.

For the amount of a word I reuse readAmount, so that "27,2" means the same inside a longer text as it does alone. It must not see words such as "12abc", however, because it would read 12,00 from them, and a word inside a longer text should count as an amount only when it is purely one. isMixedText already contains the character test for this: digits, separators and a "-" in first position. I move that loop into a small helper that both places use, and isMixedText answers the negation, so its results do not change.

A word that reads as 0 is not compared with the amount. The header defines amount 0 as "no amount search", and treating "0" within a text differently would be surprising. The helper answers 0 both for "not an amount" and for a real zero, which is exactly the distinction the caller does not need. The note is tried first, so readAmount runs only when the note lacks the word, and an ordinary word such as "miete" is dismissed at its first letter.

Texts that begin with a number need a decision. "450 miete" reads as an amount and is mixed, so m_alsoAmount is true and every booking of 450,00 matches, whatever its note says. Requiring both words here would be more symmetrical with "miete 450", but it would remove bookings that the search finds today, and the header documents this behaviour for mixed texts. I leave the amount test in front and let only the note side become wordwise. The comment in matches should say so, because the asymmetry would otherwise look like an oversight.

A pure amount such as "12,50" leaves m_needle empty and never reaches the new code. The filters that matches applies before the text are not involved either, and with withoutCategory the result is still decided before the text is looked at. Callers keep using takeText and makeSearch as they do now; a search for "miete" consists of one term and gives the same answer as before.

Several comments have to follow. The summary at the top of the file mentions the needle and should say how it is read. The constructor says that a text reading as 0 searches notes only, which is no longer the whole truth for "miete 450". takeText deserves a remark that a number after the first word leaves amount at 0 on purpose, since a reader might otherwise try to repair it there. The file also uses std::string_view in more places now, so it should include that header itself.

Tests should pin down the word order with "miete mai" against "Mai Miete", and the rejection when one word is absent. They should check "miete 450" against an amount of 45000 and against 45100 with a note that lacks the number, where only the first matches. A quoted phrase should reject the reversed order, and a quoted 450 should ignore the amount. A lone quote, a text of blanks and "450 miete" against a 450,00 booking with an unrelated note cover the cases where today's hits have to survive.

@@ -3,8 +3,10 @@
  * of fields. takeText reads a typed text as an amount in cents through readAmount, and description
  * joins the fields that are set into a label. CriteriaSearch copies the criteria once and works
  * out a lower-case needle, whether both amount and note are tried, and the set of categories;
- * matches then tests each booking against these in a fixed order. makeSearch wraps it for the
- * booking list.
+ * matches then tests each booking against these in a fixed order. The needle is read as terms: words
+ * parted by blanks, and phrases in double quotes. A booking has to satisfy every term, in any order;
+ * a word that is a plain amount may be met by the booking's amount instead of its note. makeSearch
+ * wraps it for the booking list.
  */
 #include "ledger/SearchCriteria.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,96 @@
 bool isSeparator(char c)
 {
     return c == '.' || c == ',';
+}
+
+// What parts the words of a search text; a tab counts too, since a pasted text may hold one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a text holds nothing but digits, separators and a '-' as its first character.
+bool holdsOnlyAmountChars(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isDigit(c) && !isSeparator(c) && !(c == '-' && i == 0))
+            return false;
+    }
+    return true;
+}
+
+// One part of a search text that a booking has to satisfy by itself.
+struct SearchTerm
+{
+    std::string_view text; // points into the search text, without the quotes of a phrase
+    bool quoted = false;   // a phrase in double quotes, looked up in the note only
+};
+
+// Takes a phrase in double quotes off the front of rest. A quote that is never closed, or closed
+// at once, opens no phrase; it then belongs to an ordinary word, so that a search for the quote
+// character itself still works.
+bool takePhrase(std::string_view& rest, SearchTerm& term)
+{
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos || close == 1)
+        return false;
+    term.text = rest.substr(1, close - 1);
+    term.quoted = true;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes the next term off the front of rest: a phrase, or else everything up to the next blank.
+// Answers false when only blanks are left.
+bool nextTerm(std::string_view& rest, SearchTerm& term)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    if (takePhrase(rest, term))
+        return true;
+    size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    term.text = rest.substr(0, length);
+    term.quoted = false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The amount in cents of a word that is purely an amount, else 0. "12abc" gives 0 here, although
+// readAmount would take 12,00 from it.
+int32_t wordAmount(std::string_view word)
+{
+    int32_t cents = 0;
+    if (holdsOnlyAmountChars(word))
+        SearchCriteria::readAmount(std::string(word), cents);
+    return cents;
+}
+
+// Whether the booking satisfies every term of the lower-case search text. A note that holds the
+// whole text always does, because each term is a piece of that text.
+bool satisfiesEveryTerm(const CBuchung& booking, const std::string& needle)
+{
+    const std::string note = toLowerCp1252(booking.m_note);
+    std::string_view rest(needle);
+    SearchTerm term;
+    bool anyTerm = false;
+    while (nextTerm(rest, term)) {
+        anyTerm = true;
+        if (note.find(term.text) != std::string::npos)
+            continue;
+        // The note lacks the term; a word such as "450" may still name the booking's amount.
+        const int32_t cents = term.quoted ? 0 : wordAmount(term.text);
+        if (cents == 0 || booking.m_amount != cents)
+            return false;
+    }
+    // A text of blanks only has no terms and is looked up as it stands.
+    return anyTerm || note.find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -125,18 +218,14 @@
     if (!readAmount(text, ignored))
         return false;
     // "12abc" is mixed; "-12,50" is not, because a '-' is allowed only as the first character.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!isDigit(c) && !isSeparator(c) && !(c == '-' && i == 0))
-            return true;
-    }
-    return false;
+    return !holdsOnlyAmountChars(text);
 }
 
 void SearchCriteria::takeText(const std::string& typed)
 {
     text = typed;
     // Reset first, because readAmount leaves cents untouched when the text is not an amount.
+    // "miete 450" is not one and keeps 0 here; CriteriaSearch compares its number word by word.
     amount = 0;
     readAmount(typed, amount);
 }
@@ -184,8 +273,10 @@
 
 CriteriaSearch::CriteriaSearch(const SearchCriteria& criteria) : m_criteria(criteria)
 {
-    // The note is searched unless the text is a pure amount: "12,50" searches amounts only,
-    // "12abc" searches both, and a text that reads as 0 searches notes only.
+    // The note is searched unless the text is a pure amount: "12,50" searches amounts only and
+    // "12abc" searches both. Any other text, and one that reads as 0, searches the notes; in it a
+    // word such as the "450" of "miete 450" may also be met by the amount. The needle keeps the
+    // whole text, quotes included; matches takes it apart into terms.
     if (m_criteria.amount == 0 || SearchCriteria::isMixedText(m_criteria.text))
         m_needle = toLowerCp1252(m_criteria.text);
     m_alsoAmount = m_criteria.amount != 0 && !m_needle.empty();
@@ -223,13 +314,15 @@
     if (c.withoutCategory)
         return booking.m_category == 0;
     if (m_alsoAmount) {
-        // "12abc": the amount 12,00, or a note that holds the text.
-        return booking.m_amount == c.amount || toLowerCp1252(booking.m_note).find(m_needle) != std::string::npos;
+        // "12abc": the amount 12,00, or a note that holds the text. A number at the start finds its
+        // amount by itself, so "450 miete" takes every booking of 450,00, whatever its note says,
+        // besides the bookings that satisfy both words.
+        return booking.m_amount == c.amount || satisfiesEveryTerm(booking, m_needle);
     }
     if (c.amount)
         return booking.m_amount == c.amount;
     if (!m_needle.empty())
-        return toLowerCp1252(booking.m_note).find(m_needle) != std::string::npos;
+        return satisfiesEveryTerm(booking, m_needle);
     return true;
 }
 
